A catalogue entry can carry only one usable alternative model. Many devices are sold under several model names. Today, if an entry lists them together in its alt-model, a device that reports one of those names with a suffix is not recognised by that name.

Let an entry give several alternative models, either as repeated alt-model elements or as one alt-model text separated by semicolons. A device whose model text contains any of them should find that product. Whitespace around each alternative and blank alternatives should not matter. The text of a single alt-model element should still be stored as written.

Parse fills altModel from a single call, childText(element, "alt-model"), and stores the result as one string. childText returns one text per tag name, most likely that of the first matching child, so a second alt-model element probably never reaches the record. I treat that as an inference, but the call clearly has no way to hand back more than one value.

The other half of the problem is in IndexOf. The first pass asks whether the device's model text contains a field, and it passes record->altModel to fieldContains as a whole. If the catalogue author writes two names in one element, the device's text would have to contain the complete list, including the separator. No real device reports that, so such a list is useless in this pass.

Take a record with model "XYZ-100" and alt-model "XYZ-200; XYZ-250", its other searched fields empty, and a device that reports "XYZ-250-B". Under the present lines, the first pass checks whether "XYZ-250-B" contains "XYZ-100" and then whether it contains "XYZ-200; XYZ-250", and both fail. The second pass looks for the longer device text inside the fields, which fails as well, so the result is -1. With the new lines, the list is split into "XYZ-200" and "XYZ-250". The second one is contained in the device text, so the first pass returns the index of this record.

The obvious data model would be a QStringList in YVNProduct, but that class is declared in a shared header, and other code may read altModel as a QString. I therefore keep the single string and give it a simple convention: a semicolon separates alternatives. Parse then only has to join repeated elements with the same separator, and the search only has to understand one form. I choose the semicolon over a comma, a slash or a space because those are more likely to occur inside a genuine model name.

For the joining, a small helper, altModelText, walks the alt-model children in document order. Two elements "XYZ-200" and "XYZ-250" give the altModel text "XYZ-200;XYZ-250". A single element is stored exactly as it is written, with its whitespace, so existing entries keep their text. If the text collected so far is blank, the next element replaces it, and later blank elements are skipped, so no stray separators come from empty tags. With no alt-model element at all, the helper returns a null string, and the isNull check in Parse still leaves the field at its default.

For the matching, containsAlternative splits the field at the separator, trims each part and passes it to fieldContains. That function already rejects an empty part, so "XYZ-200;" or ";;" cannot turn into an entry that matches every device. A field without a semicolon yields exactly one part, which means that an ordinary single alternative model goes through the same comparison as before. The one difference there is the trimming: an alt-model of " XYZ-200 " now fits "XYZ-200-B", while today the spaces prevent it. An alt-model of nothing but spaces also stops matching a device text that happens to contain those spaces.

I leave the second pass alone on purpose. It asks whether a field contains the device's text, and a text that is part of one alternative is also part of the whole list. Searching altModel as one string therefore already finds "XYZ-25" in "XYZ-200;XYZ-250". Splitting there would add work without finding anything more, so a sentence in the comment is enough to explain why the two passes treat the field differently.

The order of results deserves a thought. The first pass still returns the earliest record that fits, and it still beats the second pass. However, a record whose second alternative fits can now win over a later record that was chosen before. This is what the feature asks for, but a catalogue author should keep alternatives specific, because a very short entry fits many devices.

The cost is one split per record reached in the first pass, and only when the model and SKU comparisons before it have failed. The device table stores the result of IndexOf in productIndexes under the model text, so the search probably does not run again for every repaint. I do not think that storing pre-split lists is worth the extra state.

A test should pin down both spellings: two alt-model elements and one semicolon list, each with a device text that contains only the second alternative. It should also check that a trailing semicolon does not make an unrelated model match, that blank repeated elements leave no separators in altModel, and that a single alt-model element with surrounding spaces is stored unchanged but still matches. Finally, a partial text such as "XYZ-25" should still find the record through the second pass.

@@ -3,13 +3,16 @@
  * record that fits a device's model text. Parse copies the text of each known child of every
  * product element into a new record and appends it to the caller's vector, which then owns the
  * records. Find and IndexOf search that vector by case-insensitive substring in two passes, and
- * Find copies the matching record out.
+ * Find copies the matching record out. A product may have several alternative models, written as
+ * repeated alt-model elements or as one text separated by semicolons; the record's altModel holds
+ * them all in the second form.
  */
 #include "ui/main/productcatalogue.h"
 #include "core/logging.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 namespace ProductCatalogue {
 
@@ -32,6 +35,41 @@
     // QString::contains treats an empty part as found, so without this check an empty record field
     // would match every model.
     return !part.isEmpty() && text.contains(part, Qt::CaseInsensitive);
+}
+
+// Stands between the alternative models that one altModel text holds.
+const QChar kAltModelSeparator(';');
+
+// The texts of the product's alt-model children in document order, joined by the separator; null
+// when there is no such child.
+QString altModelText(const QDomElement& product)
+{
+    const QString name = "alt-model";
+    QString joined;
+    for (QDomElement child = product.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name)) {
+        const QString text = child.text();
+        // A single element is kept exactly as written. Among repeated ones the blank texts are
+        // dropped, so they leave no stray separators.
+        if (joined.trimmed().isEmpty())
+            joined = text;
+        else if (!text.trimmed().isEmpty())
+            joined += kAltModelSeparator + text;
+    }
+    return joined;
+}
+
+// Whether the text contains at least one of the alternative models in altModel.
+bool containsAlternative(const QString& text, const QString& altModel)
+{
+    // A text without a separator gives one part; fieldContains rejects the blank parts that a
+    // trailing or doubled separator leaves after trimming.
+    const QStringList alternatives = altModel.split(kAltModelSeparator);
+    for (const QString& alternative : alternatives) {
+        if (fieldContains(text, alternative.trimmed()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
             product->id = text;
         if (!(text = childText(element, "model")).isNull())
             product->model = text;
-        if (!(text = childText(element, "alt-model")).isNull())
+        if (!(text = altModelText(element)).isNull())
             product->altModel = text;
         if (!(text = childText(element, "sku")).isNull())
             product->sku = text;
@@ -118,15 +156,17 @@
 
     // First pass: the model text contains a field; for example "XYZ-100-B" matches a record whose
     // model is "XYZ-100". A match here beats any second-pass match, and null entries are skipped.
+    // Each alternative model counts on its own: "XYZ-250-B" matches the altModel "XYZ-200;XYZ-250".
     for (int i = 0; i < products.size(); ++i) {
         const YVNProduct* record = products.at(i);
         if (record
             && (fieldContains(model, record->model) || fieldContains(model, record->sku)
-                || fieldContains(model, record->altModel) || fieldContains(model, record->name)))
+                || containsAlternative(model, record->altModel) || fieldContains(model, record->name)))
             return i;
     }
     // Second pass: a field contains the model text; for example "XYZ" matches "XYZ-100". Within
-    // each pass the earliest record wins.
+    // each pass the earliest record wins. altModel needs no splitting here, since a part of one
+    // alternative is also a part of the whole text.
     for (int i = 0; i < products.size(); ++i) {
         const YVNProduct* record = products.at(i);
         if (record
